A label with wrap off that fits itself to its rect is treated as one long line, even when its text contains line breaks. When the text is too wide, the ellipsis cut works from the end of the whole string, so one long first line makes the lines below it disappear. The shrink is judged on the whole string too, so short lines can be drawn smaller than they need to be. Fitting should respect line breaks: shrink only as far as the widest line requires, then cut each line that is still too wide with its own ellipsis and keep the others whole. Labels without line breaks must look as they do today.

`Fit` decides two things for a label that fits itself: the size in `shownFontSize_` and the string in `shownText_`. `LayoutIn` sets both to the requested values first and then calls `Fit` when `FitsItself()` is true. Everything inside `Fit` treats `text` as one line. It measures the whole string, compares that width with `rect.width`, and drops characters from the end of the whole string until the remainder plus an ellipsis is narrow enough.

That is fine for a player name, but `text` may contain '\n', and the layout starts a new line there even with wrap off. The room in the rect therefore applies to each line separately, while the measurement and the cut apply to the string as a whole. `TextLayout::MeasureWidth` is documented as the width of the text on one line, without breaking, so it most likely adds up the advances of all the lines. I infer that from its description. The fault in the cut does not depend on it, because a cut that starts at the end of the string has to consume every later line before it can shorten the first one.

Take a font size at which every character, the ellipsis included, is 10 units wide, a rect 60 wide, `ellipsis` on and `minFontSize` at 0. The text "abcdefgh\nxy" has a first line of 80 units and a second of 20. The present loop removes "y", "x", the line break, and then "h", "g" and "f", and stops at "abcde…", which is exactly 60 wide. The second line is gone although it had plenty of room. With the lines handled separately, the first becomes "abcde…" and the second stays "xy", so `shownText_` is "abcde…\nxy".

The shrink has the same weakness. With `fontSize` 20, `minFontSize` 10 and the same 10-unit characters, "alpha\nbeta" has lines of 50 and 40 units, and both fit in 60. If the line break itself measures zero, the whole string measures 90, and the present formula gives 20 * 60 / 90, about 13.3. Measuring the widest line gives 50, so `Fit` returns early and the label keeps size 20. For "abcdefgh\nxy" the formula gives 12 from a width of 100 today, but 15 from the widest line's 80, and at 15 that line is exactly 60 wide.

I therefore want to split the text at '\n' once, take the maximum width over the pieces for the shrink, and run the existing cut on each piece. The split keeps empty pieces, so a blank line in the middle or a trailing '\n' survives when the pieces are joined again. An empty text gives one empty piece, which measures zero like before. The size remains common to all the lines. Shrinking each line on its own is not an option here, because `shownFontSize_` is a single value and the layout is built with a single `fontSize`, and a label with mixed sizes would look wrong anyway.

The cutting loop itself is sound, so I keep it and turn it into `CutLine`, a function of one line, a font size and the room. It first returns the line unchanged when it already fits, which replaces the separate measurement that `Fit` makes before cutting. It still cuts between code points, and it still accepts a lone ellipsis when not even one character fits beside it. The 1e-3 slack in the comparisons stays the same everywhere. `CutLine` can be a file-local function, because it needs no member state, so the class declaration does not have to change.

One edge needs care. With a negative rect width, an empty line counts as too wide, yet it has no character to drop, so the loop body never runs. Today `Fit` simply falls out of the loop and leaves `shownText_` as it was. `CutLine` has to return something on that path, and returning the line as given produces the same result.

For a text without '\n' the split yields a single piece equal to `text`. The width, the shrink formula, the decision to cut and the cut string are then the same as now, so labels such as leaderboard names are unaffected. The additional cost is a few small strings for each fit. `Fit` runs only when `LayoutIn` rebuilds the layout, so that cost is acceptable.

One consequence is worth knowing: lines that used to vanish are now laid out, so a label with a low rect can become taller than before. The `truncate` setting already exists for lines that do not fit the height, and I leave that decision to it.

Tests should go through `ShownText()` and `ShownFontSize()`, as the existing fitting tests do. One case should have a long first line and a short second one, and check that the second survives whole and the first ends in an ellipsis. Another should have two lines that each fit but would not fit end to end, and check that size and text are unchanged. A third should turn on `minFontSize` and check that the widest line determines the size. A blank line between two long ones would pin down the rejoining.

@@ -1,6 +1,6 @@
 /*
  * Lays out a string in a rect and draws it as distance-field quads, one for each visible glyph.
- * LayoutIn is the centre: it resolves the font, lets Fit shrink or cut the string, builds the
+ * LayoutIn is the centre: it resolves the font, lets Fit shrink the text or cut its lines, builds the
  * layout and keeps it until an input it compares changes. Emit lays out for the rect it is given,
  * then draws shadow, glyphs and caret in that order. EmitGlyphs reads the stored layout and shown
  * font size, so LayoutIn has to run before it.
@@ -30,6 +30,26 @@
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing &&
            a.truncate == b.truncate;
+}
+
+/// The lines of `text` between its '\n's, empty ones included; a text without '\n' is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float WidestLine(const Font& face, const std::vector<std::string>& lines, float fontSize) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = Mathf::Max(widest, TextLayout::MeasureWidth(face, line, fontSize));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
     if (laidOut_ && face == laidFont_ && rect == laidRect_ && SameSettings(settings, laidSettings_) && text == laidText_) {
         return layout_;
     }
-    // Start from the text and size as asked; Fit changes them only when the line is too wide.
+    // Start from the text and size as asked; Fit changes them only when a line is too wide.
     shownText_ = text;
     shownFontSize_ = fontSize;
     if (FitsItself()) Fit(*face, rect);
@@ -101,13 +121,9 @@
     return layout_;
 }
 
-// Shrinks first (down to minFontSize), then cuts the tail behind an ellipsis while it is still too wide.
-void Text::Fit(const Font& face, const UiRect& rect) {
-    const float room = rect.width;
-    const float width = TextLayout::MeasureWidth(face, text, fontSize);
-    if (width <= room + 1e-3f) return;
-    if (minFontSize > 0.0f && width > 0.0f) shownFontSize_ = Mathf::Max(Mathf::Min(minFontSize, fontSize), fontSize * room / width);
-    if (!ellipsis || TextLayout::MeasureWidth(face, text, shownFontSize_) <= room + 1e-3f) return;
+// Cuts the tail of `text`, a single line, behind an ellipsis; a line that fits in `room` comes back whole.
+static std::string CutLine(const Font& face, const std::string& text, float fontSize, float room) {
+    if (TextLayout::MeasureWidth(face, text, fontSize) <= room + 1e-3f) return text;
     static const std::string kEllipsis = "\xE2\x80\xA6";
     // Whole characters only: cut at code point boundaries, never inside one.
     std::vector<size_t> ends;
@@ -123,10 +139,25 @@
     while (keep > 0) {
         --keep;
         const std::string candidate = text.substr(0, keep ? ends[keep - 1] : 0) + kEllipsis;
-        if (TextLayout::MeasureWidth(face, candidate, shownFontSize_) <= room + 1e-3f || keep == 0) {
-            shownText_ = candidate;
-            return;
-        }
+        if (TextLayout::MeasureWidth(face, candidate, fontSize) <= room + 1e-3f || keep == 0) return candidate;
+    }
+    // Only an empty line gets here: it has no character to drop.
+    return text;
+}
+
+// Shrinks first (down to minFontSize) by what the widest line needs, then cuts each line that is
+// still too wide on its own, so a long line does not take the lines after it away.
+void Text::Fit(const Font& face, const UiRect& rect) {
+    const float room = rect.width;
+    const std::vector<std::string> lines = SplitLines(text);
+    const float width = WidestLine(face, lines, fontSize);
+    if (width <= room + 1e-3f) return;
+    if (minFontSize > 0.0f && width > 0.0f) shownFontSize_ = Mathf::Max(Mathf::Min(minFontSize, fontSize), fontSize * room / width);
+    if (!ellipsis) return;
+    shownText_.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shownText_ += '\n';
+        shownText_ += CutLine(face, lines[i], shownFontSize_, room);
     }
 }
 
